The ProcessMeasure tests look almost entirely at tube 0 of channel 0, so a value landing at the wrong tube or channel, or taking another well's coefficient, would go unnoticed. Please cover separate readings, dark levels and coefficients across all five channels, runs measuring several channels, and a saturating tube beside one that does not saturate. Also cover a saturating tube over three measurements in a row, and one with a melting measurement in between. Where melting or refused lines must write nothing, the tests should prove it. Existing expectations must stay, and no production code should change.

ProcessMeasure produces one signal and one calibrated value for each channel and tube, but the Measures fixture can only describe one well. Set skips every channel except 0 when it fills in exposures, dark levels and readings, and it writes the reading to index 0 of the line. Signal and Calibrated pass channel 0 and tube 0 to ValueIndex as constants. The constructor allocates the arrays with the fixed channel mask 0x01, so a run with more than one channel cannot be set up at all.

The consequence is that many plausible mistakes stay invisible. If the calibration index used the wrong stride, or the signal of tube 1 were stored at tube 2, the value at index 0 would still be right. The declaration of ProcessMeasure says that the coefficient for a channel and tube sits at channel x TubeCount + tube, and no expectation exercises that rule beyond its first element.

I extend the fixture instead of writing a second one. The constructor gets a channel mask that defaults to 0x01, Set gets a channel and a tube that default to 0, and the two accessors get the same pair with the same defaults. Every present call then keeps its meaning. The alternative is for the new tests to write into the arrays directly, but that would repeat the line arithmetic that Set already does, and a slip in the repeated arithmetic would look like a fault in the program.

Set still writes the header word of all five channels on each call, so calling it again for another well of the same measurement does no harm, because the same words are written again. Exposure and dark level belong to a line and therefore to a whole channel. Two calls for tubes of one channel must pass the same exposures and dark levels, since the later call wins. I state in the comment that these values hold for the whole channel.

The first new test fills all twenty wells of one measurement with the mask 0x1F. The readings are 1000 + 100 x channel + 10 x tube, each channel has its own dark level, and the coefficients rise in steps of 0.5. For channel 2, tube 1 the index is 9, the reading is 1210, the dark level is 30 and the coefficient is 5, so the signal must be 1210 and the calibrated value 1180 x 5 = 5900. With the present fixture that well cannot even be given a reading.

I choose those numbers so that rounding plays no part. The reading minus the dark level is always even, and the coefficients are multiples of one half, so each product is a whole number that a double holds exactly. The expectation can use integer arithmetic, and the test says nothing about how fractions are rounded, which is not its subject.

The table of stitching cases gains a neighbour. Tube 1 reads 800 and 250 in the first measurement and 840 and 260 in the second, so it never saturates, while tube 0 goes through each case of the table. Its signal must be 840 and its calibrated value 840 - 50 = 790 in all cases, including the one where the short exposure changes, because the first repeat is used as it stands. If saturation were decided for a whole line instead of for each tube, the case where the short exposure changes would expose it.

The stitching table stops after two measurements, so it never shows a stitched value serving as the base of the next one. I add a run of three measurements in which the short repeat reads 300, 500 and 600 and the long one saturates from the second measurement on. The second signal is 900 + 200 x 4 = 1700, and the third must be 1700 + 100 x 4 = 2100. Adding the last increase to the original 900 would give 1300, and scaling the short reading absolutely would give 2400, so both mistakes are told apart from the right result.

Two tests with a saturated first repeat check only the signal at present. The calibrated value follows from the same numbers, because their dark levels are 0 and the coefficients are 1, so it must equal the signal: 2800 for the lone first measurement and 800 for the second of the three-repeat pair. Stating it there is cheap, and it keeps the two output arrays from drifting apart in those paths.

The melting test has a quieter gap. Its name says that melting measurements write nothing, but it looks at the results only after measurement 2 has been processed. If the melting measurement stored its 200 at point 1, the next amplification measurement would overwrite it with 300 and the test would still pass. I therefore copy FluorSignal and FluorCalibrated before the melting measurement and compare both arrays in full directly after it.

Melting also matters for stitching, because a saturating tube continues from the previous measurement of its kind, not from the previous measurement in the arrays. The new test puts a melting measurement with a short reading of 700 between amplification readings of 300 and 500. The right result at point 1 is 900 + 200 x 4 = 1700. Taking the increase against the melting measurement would give 900 - 200 x 4 = 100. I keep both amplification measurements at kind 1, so that the test concerns only the predecessor.

The test for channels outside the run leaves the readings of channels 1 to 4 at whatever allocation gave them, and it tries only the mask 0x01. I give each well a reading of its own and run the same checks for 0x01 and 0x15. Keeping 0x01 means that channels 1 to 4 are all still expected to read 1. With 0x15, channels 0, 2 and 4 must return their readings while 1 and 3 read 1. Channel 4 is worth including because its channel number is split across the status word, with the high bit at bit 8.

The refusal checks move into a test of their own, since they have nothing to do with the mask loop. Both existing expectations stay, for the line past the capacity and for the line that does not start a measurement. The declaration also promises that a refusal writes nothing, so I compare both result arrays with copies taken before the two calls. I leave out a negative line number, because no present check touches it and it would open a separate question.

All the expected values come from the declared behaviour and from rules that the present cases already state, so I expect the tests to pass against the program as it is. What still has to be checked is that AllocateRunningArrays accepts the masks 0x1F and 0x15. It probably does, because the mask is documented with bits 0 to 4, and the fixture's EXPECT_TRUE would report a refusal at once.

@@ -20,14 +20,16 @@
 struct Measures {
     RunningArrays a;
     std::vector<double> calibration = std::vector<double>(5 * kTubes, 1.0);
-    explicit Measures(int repeats, int capacity = 4) {
+    explicit Measures(int repeats, int capacity = 4, int channelMask = 0x01) {
         // EXPECT rather than ASSERT, because the fatal form returns from the function and cannot
         // be used in a constructor.
-        EXPECT_TRUE(AllocateRunningArrays(a, kTubes, repeats, capacity, 0x01));
-    }
-    // Channel 0 of measurement m: kind, and per repeat the exposure, dark level and reading of tube 0.
-    void Set(int m, int kind, std::vector<int> exposures, std::vector<int> darks, std::vector<int> readings) {
-        // Every channel gets its header word, but only channel 0 gets exposures, dark levels and
+        EXPECT_TRUE(AllocateRunningArrays(a, kTubes, repeats, capacity, channelMask));
+    }
+    // One tube of one channel of measurement m: kind, and per repeat the exposure, dark level and
+    // reading. Exposures and dark levels hold for the whole channel, so its tubes must agree on them.
+    void Set(int m, int kind, std::vector<int> exposures, std::vector<int> darks, std::vector<int> readings,
+             int channel = 0, int tube = 0) {
+        // Every channel gets its header word, but only the named one gets exposures, dark levels and
         // readings. Each vector must hold one entry per repeat, since the indexing is unchecked.
         for (int c = 0; c < 5; ++c) {
             for (int r = 0; r < a.Repeats; ++r) {
@@ -35,17 +37,21 @@
                 // The kind starts at bit 2 and the repeat at bit 5, so kind 3 in repeat 1 adds 12
                 // + 32 = 44 to the channel's bits.
                 a.Header(line)[0] = ChannelBitsOf(c) | (kind << 2) | (r << 5);
-                if (c != 0) continue;
+                if (c != channel) continue;
                 a.Header(line)[3] = exposures[r];
                 a.Header(line)[4] = darks[r];
-                a.Line(line)[0] = readings[r];
+                a.Line(line)[tube] = readings[r];
             }
         }
     }
     // The index m is the curve point, which falls behind the measurement's number once a melting
     // measurement lies in between.
-    int Signal(int m) const { return a.FluorSignal[RunningArrays::ValueIndex(m, 0, 0, kTubes)]; }
-    int Calibrated(int m) const { return a.FluorCalibrated[RunningArrays::ValueIndex(m, 0, 0, kTubes)]; }
+    int Signal(int m, int channel = 0, int tube = 0) const {
+        return a.FluorSignal[RunningArrays::ValueIndex(m, channel, tube, kTubes)];
+    }
+    int Calibrated(int m, int channel = 0, int tube = 0) const {
+        return a.FluorCalibrated[RunningArrays::ValueIndex(m, channel, tube, kTubes)];
+    }
     bool Process(int m) { return ProcessMeasure(a, calibration, m * a.LinesPerMeasure()); }
 };
 
@@ -62,6 +68,25 @@
     EXPECT_EQ(run.Calibrated(0), 1425);  // (1000 - 50) x 1.5
     EXPECT_EQ(run.Signal(1), 1200) << "with one repeat a saturated reading is taken as it is, without its flag";
     EXPECT_EQ(run.Calibrated(1), 1725);
+}
+
+TEST(ProcessMeasure, EveryTubeOfEveryChannelTakesItsOwnReadingDarkLevelAndCoefficient) {
+    Measures run(1, 4, 0x1F);
+    // All readings and coefficients differ, and so do the dark levels of the channels.
+    for (int i = 0; i < 5 * kTubes; ++i) {
+        const int c = i / kTubes, t = i % kTubes;
+        run.calibration[i] = 0.5 * (i + 1);
+        run.Set(0, 1, {600}, {10 * (c + 1)}, {1000 + 100 * c + 10 * t}, c, t);
+    }
+    ASSERT_TRUE(run.Process(0));
+    for (int i = 0; i < 5 * kTubes; ++i) {
+        SCOPED_TRACE(i);
+        const int c = i / kTubes, t = i % kTubes;
+        const int reading = 1000 + 100 * c + 10 * t;
+        EXPECT_EQ(run.Signal(0, c, t), reading);
+        // The dark-subtracted reading is even, so the half coefficients give whole values.
+        EXPECT_EQ(run.Calibrated(0, c, t), (reading - 10 * (c + 1)) * (i + 1) / 2);
+    }
 }
 
 TEST(ProcessMeasure, TwoRepeatsStitchASaturatingTubeOntoItsPreviousValue) {
@@ -89,12 +114,29 @@
         Measures run(2);
         run.Set(0, 1, c.beforeExp, {50, 50}, c.before);
         run.Set(1, 1, c.nowExp, {50, 50}, c.now);
+        // Tube 1 never saturates, so it takes its first repeat whatever tube 0 beside it does.
+        run.Set(0, 1, c.beforeExp, {50, 50}, {800, 250}, 0, 1);
+        run.Set(1, 1, c.nowExp, {50, 50}, {840, 260}, 0, 1);
         ASSERT_TRUE(run.Process(0));
         ASSERT_TRUE(run.Process(1));
         EXPECT_EQ(run.Signal(0), c.before[0]);
         EXPECT_EQ(run.Signal(1), c.signal);
         EXPECT_EQ(run.Calibrated(1), c.calibrated);
-    }
+        EXPECT_EQ(run.Signal(1, 0, 1), 840);
+        EXPECT_EQ(run.Calibrated(1, 0, 1), 790);
+    }
+}
+
+TEST(ProcessMeasure, AStitchedValueIsTheBaseOfTheNextMeasurement) {
+    Measures run(2);
+    run.Set(0, 1, {600, 150}, {50, 50}, {900, 300});
+    run.Set(1, 1, {600, 150}, {50, 50}, {4095 | S, 500});
+    run.Set(2, 1, {600, 150}, {50, 50}, {4095 | S, 600});
+    for (int m = 0; m < 3; ++m) ASSERT_TRUE(run.Process(m));
+    // Measurement 1 is stitched to 1700 (calibrated 1650), and measurement 2 adds its own
+    // increase to that, not to the 900 of measurement 0.
+    EXPECT_EQ(run.Signal(2), 1700 + (600 - 500) * 4);
+    EXPECT_EQ(run.Calibrated(2), 1650 + (550 - 450) * 4);
 }
 
 TEST(ProcessMeasure, AFirstMeasurementWithItsFirstRepeatSaturatedScalesTheSecond) {
@@ -104,6 +146,7 @@
     // With no predecessor to add to, the second repeat is scaled as it stands: 700 x 600 / 150 =
     // 2800.
     EXPECT_EQ(run.Signal(0), 2800);
+    EXPECT_EQ(run.Calibrated(0), 2800);
 }
 
 TEST(ProcessMeasure, TheIncreaseIsTakenAtARepeatThatWasRealInThePredecessorToo) {
@@ -118,6 +161,18 @@
     // The 600 of the second repeat has no real reading to be compared with, so the third repeat
     // supplies the increase: 400 + 100 x 4 = 800.
     EXPECT_EQ(run.Signal(1), 400 + (200 - 100) * 4);
+    EXPECT_EQ(run.Calibrated(1), 800);
+}
+
+TEST(ProcessMeasure, ASaturatingTubeContinuesFromTheLastAmplificationMeasurementNotFromMelting) {
+    Measures run(2);
+    run.Set(0, 1, {600, 150}, {50, 50}, {900, 300});
+    run.Set(1, 3, {600, 150}, {50, 50}, {2000, 700});
+    run.Set(2, 1, {600, 150}, {50, 50}, {4095 | S, 500});
+    for (int m = 0; m < 3; ++m) ASSERT_TRUE(run.Process(m));
+    // The increase is counted from the 300 of measurement 0; the melting 700 would give a fall.
+    EXPECT_EQ(run.Signal(1), 900 + (500 - 300) * 4);
+    EXPECT_EQ(run.Calibrated(1), 850 + (450 - 250) * 4);
 }
 
 TEST(ProcessMeasure, MeltingMeasurementsKeepTheirOwnIndexAndWriteNothing) {
@@ -126,8 +181,13 @@
     run.Set(1, 3, {600}, {0}, {200});
     run.Set(2, 2, {600}, {0}, {300});
     ASSERT_TRUE(run.Process(0));
+    const auto signal = run.a.FluorSignal;
+    const auto calibrated = run.a.FluorCalibrated;
     // A melting measurement is accepted and returns true although it adds no point.
     ASSERT_TRUE(run.Process(1));
+    // Compared before measurement 2, which would overwrite a value wrongly left at point 1.
+    EXPECT_EQ(run.a.FluorSignal, signal);
+    EXPECT_EQ(run.a.FluorCalibrated, calibrated);
     ASSERT_TRUE(run.Process(2));
     EXPECT_EQ(run.Signal(0), 100);
     EXPECT_EQ(run.Signal(1), 300) << "the second amplification measurement (kind 2 counts as 1) is point 1";
@@ -139,19 +199,33 @@
     EXPECT_EQ(melting, 5);
 }
 
-TEST(ProcessMeasure, ChannelsOutsideTheRunReadOneAndLinesOutsideTheArraysAreRefused) {
+TEST(ProcessMeasure, ChannelsOutsideTheRunReadOne) {
+    for (int mask : {0x01, 0x15}) {
+        SCOPED_TRACE(mask);
+        Measures run(1, 2, mask);
+        // Channels outside the run get readings too, which must not show in the values.
+        for (int i = 0; i < 5 * kTubes; ++i) run.Set(0, 1, {600}, {0}, {100 + i}, i / kTubes, i % kTubes);
+        ASSERT_TRUE(run.Process(0));
+        for (int i = 0; i < 5 * kTubes; ++i) {
+            const int c = i / kTubes, t = i % kTubes;
+            // The value 1 marks a channel that was not measured.
+            const int expected = ((mask >> c) & 1) ? 100 + i : 1;
+            EXPECT_EQ(run.Signal(0, c, t), expected);
+            EXPECT_EQ(run.Calibrated(0, c, t), expected);
+        }
+    }
+}
+
+TEST(ProcessMeasure, LinesOutsideTheArraysAreRefusedAndWriteNothing) {
     Measures run(1, 2);
     run.Set(0, 1, {600}, {0}, {100});
     ASSERT_TRUE(run.Process(0));
-    for (int c = 1; c < 5; ++c) {
-        for (int t = 0; t < kTubes; ++t) {
-            // The value 1 marks a channel that was not measured.
-            EXPECT_EQ(run.a.FluorSignal[RunningArrays::ValueIndex(0, c, t, kTubes)], 1);
-            EXPECT_EQ(run.a.FluorCalibrated[RunningArrays::ValueIndex(0, c, t, kTubes)], 1);
-        }
-    }
+    const auto signal = run.a.FluorSignal;
+    const auto calibrated = run.a.FluorCalibrated;
     EXPECT_FALSE(ProcessMeasure(run.a, run.calibration, 2 * 5)) << "past the capacity";
     EXPECT_FALSE(ProcessMeasure(run.a, run.calibration, 3)) << "not the first line of a measurement";
+    EXPECT_EQ(run.a.FluorSignal, signal);
+    EXPECT_EQ(run.a.FluorCalibrated, calibrated);
 }
 
 }  // namespace
